The rule for which item lies at, before or after an offset is written out three times: for characters, words and sentences in TextItem, for the single line of a one-line text in TextItem, and for the lines of a multi-line box in SafeText::item. A change to what counts as "nothing before" or "nothing after" has to be repeated in each place, and the copies can drift apart unnoticed. State the rule once and let the three cases share it. A screen reader must get the same spans and texts as today, for any boundary, side and offset.

The same decision is made in three places today. At the end of TextItem a switch on side returns the item at the offset, the item holding at.start - 1, or the item holding at.end, with an empty span at 0 or at size when there is no neighbour. SafeText::item makes the same choice for the lines of a multi-line box, with lineAt in the place of ItemHolding and two if statements in the place of the switch. The line case of TextItem is a third form, in which the outcome is written down as constants.

These differ in only one respect, which is how the item holding a given place is found. Everything else is the same rule: step one unit back from the start, or go to the end, and answer with an empty span at the edge of the text. The explanation of why those two places are the right ones stands only beside the switch, so someone who reads SafeText::item has to work it out again.

I therefore put the rule into one function template, ItemOnSide, which takes the offset, the text's size, the side and a callable that returns the item holding a place. It first asks the callable for the item at the offset, then returns that item or asks once more for the neighbour. A template parameter suits this better than std::function, because each caller passes a small lambda that is used on the spot, and no further include is needed. Routing the lines of a multi-line box through TextItem instead would not work with its present signature, since it receives only a string and knows nothing of how a box wraps its lines.

One detail needs care: the character boundary at the end of the text. Today the item at offset == size is the empty span {size, size} for characters, while ItemHolding would give the last character. I move that exception into the lambda in TextItem. It cannot disturb the neighbours, because the helper asks for the previous item only at at.start - 1, which is below size, and for the next one only when at.end is less than size. So the exception still applies to the offset itself and to nothing else.

The text "ab, c" shows the ordinary case. With words and offset 3 the present switch has at = [2, 4); Before looks up place 1 and gives [0, 2), and After looks up place 4 and gives [4, 5). The helper receives offset 3 and size 5, gets [2, 4) from its first call, and then asks for the same places 1 and 4. For "ab" with characters and offset 2, the item at the offset is {2, 2} under both forms, Before looks up place 1 and gives [1, 2), and After gives {2, 2}.

The line case of TextItem fits the rule without a special path. Its lambda returns {0, size} for any place, so the start is 0 and the end is size. Before then yields {0, 0}, After yields {size, size} and At yields {0, size}, which are exactly the three constants returned now. The lambda is called only once there, because neither neighbour is ever looked up.

In SafeText::item the guard in front stays, so an offset outside the text still goes to TextItem and does not reach lineAt. For an offset inside, lineAt is asked with the same arguments in the same order as now. If it answers {15, 21} in a text of 30 units, Before asks for the line at 14 and After for the line at 21, as the two if statements do. How lineAt treats a line break at such a place is its own matter, and I leave it alone here.

The signature of TextItem does not change, and the tests that call it with a text, an offset, a boundary and a side should pass as they are. What they should pin down is the three sides at offset 0, in the middle and at size, for characters, words and lines, and above all the character case at the end of the text. For a multi-line box, a check of the line before and after an offset in a wrapped paragraph would cover the third user of the rule.

@@ -106,6 +106,26 @@
     return {*(after - 1), *after};
 }
 
+// The item at, before or after `offset`, which lies within the text of `size` units. `holding`
+// gives the item that holds a place; it is the only thing in which the kinds of item differ.
+template <typename Holding>
+TextSpan ItemOnSide(int offset, int size, TextSide side, const Holding& holding) {
+    const TextSpan at = holding(offset);
+    switch (side) {
+        case TextSide::At:
+            return at;
+        case TextSide::Before:
+            // The unit just before an item's start belongs to the previous item; at 0 there is
+            // none, so the span is empty.
+            return at.start == 0 ? TextSpan{0, 0} : holding(at.start - 1);
+        case TextSide::After:
+            // An item's end is the start of the next one, so it can be looked up directly. Once
+            // the end is the text's size, an empty span there says that nothing follows.
+            return at.end >= size ? TextSpan{size, size} : holding(at.end);
+    }
+    return at;
+}
+
 }  // namespace
 
 TextSpan TextItem(const QString& text, int offset, QAccessible::TextBoundaryType boundary, TextSide side) {
@@ -131,28 +151,16 @@
         // Without a boundary the whole text is the item, the same answer as for a line.
         case QAccessible::NoBoundary:
             // One line: nothing before it, nothing after it.
-            if (side == TextSide::Before) return {0, 0};
-            if (side == TextSide::After) return {size, size};
-            return {0, size};
+            return ItemOnSide(offset, size, side, [size](int) { return TextSpan{0, size}; });
     }
     const std::vector<int> edges = ItemEdges(text, type);
     // No character stands at the end of the text.
-    TextSpan at = (boundary == QAccessible::CharBoundary && offset == size) ? TextSpan{size, size}
-                                                                            : ItemHolding(edges, offset);
+    const auto holding = [&](int place) {
+        const bool atEnd = boundary == QAccessible::CharBoundary && place == size;
+        return atEnd ? TextSpan{size, size} : ItemHolding(edges, place);
+    };
     // Word items of "ab, c" asked at offset 3: at it is [2, 4), before it [0, 2), after it [4, 5).
-    switch (side) {
-        case TextSide::At:
-            return at;
-        case TextSide::Before:
-            // The unit just before an item's start belongs to the previous item; at 0 there is
-            // none, so the span is empty.
-            return at.start == 0 ? TextSpan{0, 0} : ItemHolding(edges, at.start - 1);
-        case TextSide::After:
-            // An item's end is the start of the next one, so it can be looked up directly. Once
-            // the end is the text's size, an empty span there says that nothing follows.
-            return at.end >= size ? TextSpan{size, size} : ItemHolding(edges, at.end);
-    }
-    return at;
+    return ItemOnSide(offset, size, side, holding);
 }
 
 namespace {
@@ -314,9 +322,7 @@
         if (!line || !multiLine() || offset < 0 || offset > size) {
             span = TextItem(t, offset, boundary, side);
         } else {
-            span = lineAt(offset);
-            if (side == TextSide::Before) span = span.start == 0 ? TextSpan{0, 0} : lineAt(span.start - 1);
-            if (side == TextSide::After) span = span.end >= size ? TextSpan{size, size} : lineAt(span.end);
+            span = ItemOnSide(offset, size, side, [this](int place) { return lineAt(place); });
         }
         *startOffset = span.start;
         *endOffset = span.end;
